The authorization tests never ask for more than one right in a single request, although the header promises that such a request is granted whole or fails with the status of the first right that is not. Cover requests where one right among several is refused by the policy service or has a malformed name, so that a partial grant cannot pass as success.

QBAuthorizationCopyRights takes a list of names, and its header states that either every one is granted or the call fails with the status of the first that is not, leaving authorizedRights alone. The request with kAdmin beside the null handle check names a single right, and a single right cannot show that rule. An implementation that reported the last status, or that ignored a refusal after a grant, would behave correctly for one name and wrongly for three.

I want the refusal in the middle of the list. The backend is scripted with Granted, Canceled and Denied for three rights, so the only correct status is kQBAuthorizationStatusCanceled, which is -60006. Reporting the last answer would give -60005, and letting the first grant win would give 0. With only Granted and Canceled, the first refusal would also be the last answer, so the two readings could not be told apart. The rights get neutral names instead of the administrator right, so the test does not depend on any special meaning that right might have.

The output vector needs its own check. It starts as "untouched" and must still hold exactly that, because the first right really was granted and could leak out before the second fails. The super-user holds every right without a question, so the body has to run in an unprivileged child and return its failures as text, and the test is skipped when it is not started as root.

A malformed name behind a valid one is the other half. For "system.test.a" followed by "-x" the call must return kQBAuthorizationStatusInvalidSet, -60001, even though the first name is well formed. I place this after the expectation that backend.checks() is 0, and I pin only the status. The header does not say whether all names are validated before the first one is checked, so a count that includes this request would assert more than is promised.

@@ -113,6 +113,27 @@
           if (granted != expected) out += "granted rights written on failure\n";
           if (backend.rightsAsked() != kAdmin) out += "the right was not asked for by name\n";
         }
+        return out;
+      },
+      kUnprivilegedUid);
+  EXPECT_EQ(failures, "");
+}
+
+TEST(Authorization, OneRefusedRightFailsTheWholeRequestWithItsStatus) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
+  const std::string failures = runInChild(
+      [] {
+        // The refusal that counts stands between a grant and a different refusal, so neither the
+        // first nor the last answer may decide the status.
+        ScriptedAuthorizationBackend backend;
+        backend.script({PolicyAnswer::Granted, PolicyAnswer::Canceled, PolicyAnswer::Denied});
+        qb::platform::ScopedOverride<qb::platform::AuthorizationBackend> scoped(backend);
+        Handle handle;
+        std::vector<std::string> granted = {"untouched"};
+        const int status = QBAuthorizationCopyRights(
+            handle.get(), {"system.test.a", "system.test.b", "system.test.c"}, kAsk, &granted);
+        std::string out = expectStatus(status, kQBAuthorizationStatusCanceled, "second of three");
+        if (granted != std::vector<std::string>{"untouched"}) out += "partial grant written\n";
         return out;
       },
       kUnprivilegedUid);
@@ -280,6 +301,9 @@
               kQBAuthorizationStatusInvalidSet);
   }
   EXPECT_EQ(backend.checks(), 0);
+  // A well-formed name in front does not save a malformed one behind it.
+  EXPECT_EQ(QBAuthorizationCopyRights(handle.get(), {"system.test.a", "-x"}, kAsk),
+            kQBAuthorizationStatusInvalidSet);
   EXPECT_EQ(QBAuthorizationCopyRights(nullptr, kAdmin, kAsk), kQBAuthorizationStatusInvalidRef);
 
   AuthorizationRef freed = nullptr;
